The zlib stream adapters can lose their place in the stream they share with other code. If the progress handler moves that stream during a call, later blocks go to or come from the wrong position. The stream should be back at the adapter's place after each handler run, even when the handler throws.

The decompressor can also leave its source short of the end of the zlib data when a read takes exactly the last byte. Such a read should reach the end, even if that means fetching more input and reporting a bad checksum at that point.

Both adapters work on a stream that they do not own, and FStreamPos records where the adapter last left it. Write, Read and Finish each compare FStream->Position() with FStreamPos once, near their start, and put the stream back if it has moved. That protects against other code running between two calls. It does not protect against code that runs inside a call, and there is such code, because Progress() runs the handler after each block exchanged with the stream.

The handler is ordinary caller code, and the stream is one that the caller holds as well. A handler that looks back at what has been written, or notes something elsewhere in the same stream, is reasonable. After it returns, WriteFullBuffer goes back to the deflate loop, and the next full buffer is written wherever the handler left the stream. FStreamPos is then taken from that wrong place, so the check at the start of the next call cannot notice anything.

A concrete case: the destination starts empty at position 0, and one Write produces two full buffers. The first goes to 0..65,535, and FStreamPos becomes 65,536. The handler calls SetPosition(0) and returns. Under the present lines the second buffer lands at 0 again, over the first, and FStreamPos is 65,536 once more. The destination holds 65,536 bytes instead of 131,072, and no error is raised. With the stream put back after the handler, the second buffer starts at 65,536 and FStreamPos ends at 131,072.

Read has the same weakness. A handler that moves the source makes the next block come from the wrong place, and zlib then sees bytes that do not continue the stream. The step back at the end of the zlib stream is also affected, because it is a Seek relative to the current position. If the handler moved the source after the last block, the step starts from the wrong point, and the source does not end up behind the zlib data.

There are two places where the position could be restored: before each exchange, or right after each handler run. I choose the second. The call has already put the stream in place at its start, so restoring after the handler keeps it in place for the rest of the call, including the relative Seek in Read. It also covers the last handler run of a call. After Finish, a caller may well append its own data behind the zlib stream, and restoring only before an exchange would leave the stream wherever the last handler run put it.

A handler may also throw, for example to cancel. Write and Read would recover at the start of the next call, but Finish would not, because later calls to it do nothing. So the position is restored on that path too, and the handler's exception goes on to the caller. If the restoring Seek itself fails there, I drop that second error, because the handler's exception is the one that explains why the call stopped.

The second problem concerns a reader that knows the uncompressed size and asks for exactly that many bytes. The present loop in Read stops as soon as avail_out reaches 0. Usually zlib has already run on through the end marker and the checksum in the same inflate call, since they need no output space, and it reports Z_STREAM_END. When the block runs out before the end of the zlib stream, it cannot do that. The header promises that the source stands right behind the stream once it has ended, and in this case the reader has every byte but the end has not been seen.

Take a zlib stream of 65,538 bytes at the start of the source, followed by 100 bytes of other data. The first block holds 65,536 bytes, so the last two bytes of the checksum are in the next block. A Read for exactly the uncompressed size fills the output with avail_in at 0 and r at Z_OK. The present loop ends there and leaves the source at 65,536, so whatever the caller reads next starts two bytes early. The checksum has not been compared either.

With the new loop condition, Read goes on while the block is used up, even when the output is full. It fetches the remaining 102 bytes, inflate takes two of them and returns Z_STREAM_END, and the existing step back moves the source by 100 to 65,538. If the zlib stream has more data instead, inflate stops as soon as it needs output space. Then either avail_in is above 0 and the loop condition ends the loop, or nothing has moved and the Z_BUF_ERROR check breaks out. The fetched bytes stay in FBuffer for the next Read.

A separate step that reads ahead after the loop would also work, but it would repeat the fetch, the inflate call and the error check. One condition in the same loop keeps a single path for all of that. The comment at the Z_BUF_ERROR check does have to change, because that check is no longer only a guard: it is a normal way out when the output is full.

The extra fetch has consequences. When the output is full and the block is used up, Read now asks the source for another block, so the progress handler may run earlier than before. If the source has nothing more, Read still returns Count, as it does now. If the next block shows a wrong checksum or damaged data, the exception comes from this Read and not from a later one. That matches what happens when the same bytes lie in the current block, because Check already throws after an inflate call that has also produced output. A source whose Read waits for live data would now wait here as well, but these sources have to answer Position() and Seek, so I expect files and memory.

The header must stay as it is, so the shared steps become file-local functions that take the stream and the recorded position. One puts the stream back, one writes a block, one reads a block, and one runs the handler and restores the place. WriteFullBuffer and the tail of Finish then share the same write and report steps. WriteFullBuffer still resets next_out and avail_out before the handler runs, so a handler that throws finds the buffer already handed over and it is not written twice.

I keep the check at the start of each call. A Write that only fills part of the buffer still puts the destination back today, and callers may count on that. The cost of the new safety is one additional Position() call per block of up to 65,536 bytes, which is small next to the compression work. The program calls Finish explicitly in one place, and its signature and results for an untouched stream stay the same.

Tests should use a handler that sets the shared stream to 0 on each run. Compressing enough incompressible data for several buffers and inflating the result must give back the input, and the destination must stand right behind the zlib data after Finish. The same handler on the source must not disturb Read. Another test lets the handler move the stream and throw, then checks both the exception and the position. For the exact read, a source that returns one byte per Read makes the block boundary fall before the end marker without a carefully sized stream. The read for the full size must leave the source right behind the checksum, and a damaged checksum must raise EZDecompressionError from that read.

@@ -11,6 +11,43 @@
 namespace {
 
 const char kInvalidOperation[] = "Invalid ZStream operation!";
+
+// Puts the shared stream back to Pos if other code moved it.
+void ReturnTo(TStream& Stream, std::int64_t Pos) {
+  if (Stream.Position() != Pos) Stream.SetPosition(Pos);
+}
+
+// Writes Count bytes where the stream stands and records in Pos where it stands afterwards. When
+// the write throws, Pos still names the start of the block.
+void WriteBlock(TStream& Stream, std::int64_t& Pos, const Bytef* Data, std::int32_t Count) {
+  Stream.WriteBuffer(Data, Count);
+  Pos = Stream.Position();
+}
+
+// Reads up to Count bytes where the stream stands and returns how many came. Pos moves on only when
+// there were any.
+std::int32_t ReadBlock(TStream& Stream, std::int64_t& Pos, Bytef* Data, std::int32_t Count) {
+  const std::int32_t n = Stream.Read(Data, Count);
+  if (n > 0) Pos = Stream.Position();
+  return n;
+}
+
+// Runs the progress handler. It is the caller's code and may move the shared stream, so the stream
+// is put back to Pos afterwards, also when the handler throws.
+template <typename THandler>
+void ReportAt(TStream& Stream, std::int64_t Pos, THandler Report) {
+  try {
+    Report();
+  } catch (...) {
+    try {
+      ReturnTo(Stream, Pos);
+    } catch (...) {
+      // The handler's own error is the one that the caller gets.
+    }
+    throw;
+  }
+  ReturnTo(Stream, Pos);
+}
 
 // zcDefault, and any value outside the enum, get Z_DEFAULT_COMPRESSION.
 int LevelValue(TZCompressionLevel level) {
@@ -29,7 +66,8 @@
 }  // namespace
 
 // FStreamPos records where this adapter last left the shared stream. Each Write, Read or Finish
-// puts the stream back there if other code moved it in between.
+// puts the stream back there if other code moved it in between. The same happens after each run of
+// the progress handler, so within a call every block follows the one before it.
 TCustomZStream::TCustomZStream(TStream& Stream)
     : FStream(&Stream),
       FStreamStartPos(Stream.Position()),
@@ -64,11 +102,12 @@
 
 // The compressor writes whole buffers, and one partial buffer at the end.
 void TZCompressionStream::WriteFullBuffer() {
-  FStream->WriteBuffer(FBuffer.data(), kBufferSize);
+  WriteBlock(*FStream, FStreamPos, FBuffer.data(), kBufferSize);
+  // The buffer is free again before the handler runs, so a handler that throws does not cause the
+  // same bytes to be written twice.
   FZStream.next_out = FBuffer.data();
   FZStream.avail_out = kBufferSize;
-  FStreamPos = FStream->Position();
-  Progress();
+  ReportAt(*FStream, FStreamPos, [this] { Progress(); });
 }
 
 std::int32_t TZCompressionStream::Write(const void* Buffer, std::int32_t Count) {
@@ -76,7 +115,7 @@
   if (Count <= 0) return 0;
   FZStream.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   FZStream.avail_in = static_cast<uInt>(Count);
-  if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
+  ReturnTo(*FStream, FStreamPos);
   // Each deflate call takes input until the 64 KiB output buffer fills. The full buffer is then
   // written out, and the loop repeats until all Count bytes are taken. Output that does not fill a
   // buffer waits for a later call or for Finish.
@@ -97,7 +136,7 @@
   try {
     FZStream.next_in = nullptr;
     FZStream.avail_in = 0;
-    if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
+    ReturnTo(*FStream, FStreamPos);
     // Z_FINISH is repeated because the remaining output can span several full buffers. Each full
     // buffer is written before the next call.
     for (;;) {
@@ -110,9 +149,9 @@
     // bytes are written.
     const auto rest = static_cast<std::int32_t>(kBufferSize - FZStream.avail_out);
     if (rest > 0) {
-      FStream->WriteBuffer(FBuffer.data(), rest);
-      FStreamPos = FStream->Position();
-      Progress();
+      WriteBlock(*FStream, FStreamPos, FBuffer.data(), rest);
+      // Afterwards the destination stands right behind the zlib stream, whatever the handler did.
+      ReportAt(*FStream, FStreamPos, [this] { Progress(); });
     }
   } catch (...) {
     // zlib's state is freed on the error path too, and then the error goes on to the caller.
@@ -160,24 +199,28 @@
   if (Count <= 0 || FEnded) return 0;
   FZStream.next_out = static_cast<Bytef*>(Buffer);
   FZStream.avail_out = static_cast<uInt>(Count);
-  if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
+  ReturnTo(*FStream, FStreamPos);
   int r = Z_OK;
-  while (FZStream.avail_out > 0 && r != Z_STREAM_END) {
+  // A full output buffer does not end the loop while the block is used up: the end marker and the
+  // checksum need no output space and may lie in the next block. Example: a 65,538-byte zlib stream
+  // has the last two checksum bytes in its second block. A caller that reads exactly the inflated
+  // size still gets the checksum compared and the source left right behind the stream.
+  while (r != Z_STREAM_END && (FZStream.avail_out > 0 || FZStream.avail_in == 0)) {
     // A new block is read from the source only after zlib has used up the previous one.
     if (FZStream.avail_in == 0) {
-      std::int32_t n = FStream->Read(FBuffer.data(), kBufferSize);
+      const std::int32_t n = ReadBlock(*FStream, FStreamPos, FBuffer.data(), kBufferSize);
       // The source ran out before the zlib stream ended. The bytes inflated so far are returned,
       // possibly 0, and no error is raised.
       if (n <= 0) return Count - static_cast<std::int32_t>(FZStream.avail_out);
       FZStream.next_in = FBuffer.data();
       FZStream.avail_in = static_cast<uInt>(n);
-      FStreamPos = FStream->Position();
-      Progress();
+      ReportAt(*FStream, FStreamPos, [this] { Progress(); });
     }
     const uInt inBefore = FZStream.avail_in, outBefore = FZStream.avail_out;
     r = inflate(&FZStream, Z_NO_FLUSH);
     Check(r);
-    // With input and output space at hand zlib always moves; guard anyway.
+    // With the output full, zlib stands still once its next byte needs space; the rest of the block
+    // waits for the next Read. With input and output space at hand it always moves; guard anyway.
     if (r == Z_BUF_ERROR && FZStream.avail_in == inBefore && FZStream.avail_out == outBefore) break;
   }
   if (r == Z_STREAM_END) {
